The red scan comparison against plain division leaves gaps. The green and blue maxima are never reset between scans, so once they are high, a scan that stops raising them still passes. Nothing deliberately places blocks on either side of the red, green, blue and luma limits, or checks a lone block at each grid index, and a histogram mismatch does not say which bin is wrong. Please have the scan tests start all four maxima afresh, cover those limits in all HDR and stagger combinations, cover each index, and name the differing bin. The scan itself must not change.

The random comparison starts each scan from earlier counts, because the scan adds to the counts and raises the maxima. It gives fresh random values to awbBlock, overExpoR, redOverMaxR, redOverMaxY and all bins of rHist. It does not give any to redOverMaxG and redOverMaxB. Those two keep whatever the previous scan in the same context left.

A maximum only ever rises, so this omission weakens the check with every round. Suppose one scan leaves redOverMaxG at 224 and the brightest green level of a red block in the next grid is 210. The reference starts from 224 and stays there, and the context also stays there. A scan that has stopped writing redOverMaxG altogether gives the same answer. With a fresh start of, say, 50, the reference arrives at 210 and such a scan is caught.

I therefore want one function that draws a complete set of starting counts, with all four maxima from the same range of -20 to 279 that red and luma use today. The range is worth keeping: a negative start is always raised by a red block, and a start above 255 can never be raised by a clipped channel. I also count how often each maximum really rises and expect that to be above zero for all four, because otherwise the new starting values could lose their effect unnoticed.

The second gap is the limits. The reference counts a block as over-exposed when r is above its limit, g and b are below theirs and y is above its own. All four comparisons are strict. Random grids probably land on the exact limits now and then, but no expectation says that they do, so a scan with a wrong comparison would be caught only by chance.

A grid has 4096 blocks, which is 16 times 16 times 16. That suggests a deliberate grid: sixteen red levels from 8 below the limit to 7 above it, combined with the same sixteen offsets for green and for blue. Seven red levels lie above their limit, and eight green and eight blue levels lie below theirs. If luma is high enough throughout, exactly 7 * 8 * 8, or 448, blocks are over-exposed, and I can state that number without asking the reference.

With the limits I choose for a capture without HDR or stagger, red is 200, green 160, blue 140 and luma 110. A block at 200, 159, 139 has luma (3800 + 6042 + 973 + 32) >> 6, which is 169, so luma passes, but red is not above 200 and the block does not count. At red 201 the luma is still 169 and the block counts. The present lines ask for neither case by name. The new grid contains both, and treating the limit itself as over-exposed would give 512 blocks instead of 448.

Luma needs its own grid, because in the first one it never comes near its limit. I hold red one above its limit, run green through 0 to 255 and blue through 0 to 15. One green step adds 38/64 to the luma, so the rounded luma never skips a value and must pass through both the limit and the level after it. The over-exposed count then has to be above zero and below 16 times the green limit, which shows that the luma limit cuts through the grid.

The limits depend on the HDR and stagger flags, and under stagger a drop is subtracted from green, blue and luma. The new checks need those same effective limits to place their levels, so I separate the choice of limits from the reference scan and let both use it. The alternative is to repeat the selection inside the new test, but then two copies of a rule with easily confused key names would have to agree. The arithmetic in the reference stays as it is.

For this test I want a tuning in which all ten keys are present and have ten different values. The pairs for one channel lie 10 or 20 apart. The grid reaches only 8 below and 7 above, so a scan that reads the HDR value of a limit where the other one applies gets a different count. Values below 255 also leave room to run the grid with maxima that start at 0 and at 255, which covers both a maximum that rises and one that must stay.

The third gap is position. A full random grid adds 4096 blocks together, so if one index were misread, the failure would say only that some total is off. I put a single block into an otherwise empty grid, at each index in turn, and expect one counted block, one over-exposed block and one entry in the right histogram bin. The pixel count grows with the index from 1 to 4096, so the reciprocals of all those counts also take part in a scan.

The sums in these grids have to be exact for the stated numbers to hold. A level is multiplied by 16 and by the pixel count, and with gains of 256 over 256 the reference divides back to precisely that level. The largest case is red 232 with 4096 pixels, which is about 15 million, so nothing wraps in 32 bits. Scanning 4096 grids of 4096 blocks twice is roughly 34 million block visits, which I expect to be acceptable for the suite.

The histogram is compared today with a single memcmp against zero. When it fails, the message has the sign of a byte comparison and nothing about the bin or the two counts. Comparing bin by bin with the bin number in the message makes a failure useful, since an error of one level in the quotient shows up as a pair of neighbouring bins.

All the tests need the same sequence: set the starting counts, run the reference, run RedOverExpoXeli and compare. I put that in one helper that hands back the resulting counts, so a test can add its own literal expectations. The helper uses fatal assertions, and in a helper those only return from the helper. Each caller therefore has to wrap it in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first mismatch as it does now.

Drawing two more random values per scan shifts the generator, so the later random grids differ from today's. The distribution is the same, and the check that more than 1000 red blocks were seen remains. I rely on RedOverExpoXeli matching the reference for any input, which is what the existing comparison already demands, so the new grids should pass with the scan as it stands.

@@ -7,6 +7,10 @@
 // covers the whole input the record allows. That check takes about a minute and runs when
 // QAE_EXHAUSTIVE_DIVISORS=1 is set; the suite checks every d below 2^20, every d near a power of
 // two and a million random ones, and the quotients at the edges of every checked d.
+//
+// The scan is held against the same arithmetic with plain divisions: on random grids, on levels
+// either side of every limit, and on a single block at each index of the grid.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -128,14 +132,34 @@
     return c;
 }
 
+// The reverse of CountsOf: the context as an earlier scan would have left it.
+void StartFrom(const Counts& start, QelvoAe& ae)
+{
+    std::memcpy(ae.rHist, start.hist, sizeof(start.hist));
+    ae.awbBlock = start.blocks;
+    ae.overExpoR = start.over;
+    ae.redOverMaxR = start.maxR;
+    ae.redOverMaxG = start.maxG;
+    ae.redOverMaxB = start.maxB;
+    ae.redOverMaxY = start.maxY;
+}
+
 void ReferenceRaiseMax(int32_t& current, uint32_t level)
 {
     const auto v = static_cast<int32_t>(level);
     current = v > current ? v : current;
 }
 
-void ReferenceScan(const QelvoAe& ae, const AWBStatistics& stat, uint32_t gainR, uint32_t gainDiv, uint32_t gainB,
-                   Counts& c)
+// A block is over-exposed with red and luma above, green and blue below these.
+struct Limits {
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+    uint32_t y;
+};
+
+// The limits in force under the context's HDR and stagger flags.
+Limits LimitsOf(const QelvoAe& ae)
 {
     const bool hdr = ae.mISP.isHdr != 0;
     uint32_t thR = static_cast<uint32_t>(hdr ? ae.ChOverLiteTh : ae.ChOverTh);
@@ -148,6 +172,13 @@
         thB -= drop;
         thY -= drop;
     }
+    return {thR, thG, thB, thY};
+}
+
+void ReferenceScan(const QelvoAe& ae, const AWBStatistics& stat, uint32_t gainR, uint32_t gainDiv, uint32_t gainB,
+                   Counts& c)
+{
+    const Limits th = LimitsOf(ae);
     const uint32_t div = gainDiv != 0 ? gainDiv : 1;
     for (const AwbBlockT& blk : stat.blocks) {
         const uint32_t n = blk.pixelCount;
@@ -163,7 +194,7 @@
         b = b > 255 ? 255 : b;
         c.hist[r] += 1;
         c.blocks += 1;
-        if (r > thR && g < thG && b < thB && y > thY) {
+        if (r > th.r && g < th.g && b < th.b && y > th.y) {
             c.over += 1;
             ReferenceRaiseMax(c.maxR, r);
             ReferenceRaiseMax(c.maxG, g);
@@ -198,6 +229,54 @@
         blk.gSum = static_cast<uint32_t>(levelG * count);
         blk.bSum = static_cast<uint32_t>(levelB * count);
     }
+}
+
+// The gains under which the scan sees the levels SetLevels was given.
+const uint32_t UNIT_GAINS[3] = {256, 256, 256};
+
+void SetLevels(AwbBlockT& blk, uint32_t count, uint32_t r, uint32_t g, uint32_t b)
+{
+    blk.pixelCount = count;
+    blk.rSum = r * 16u * count;
+    blk.gSum = g * 16u * count;
+    blk.bSum = b * 16u * count;
+}
+
+// Earlier counts to start from. The maxima lie between "any red block raises it" and "no clipped
+// level can"; all four are drawn, since one left to climb from scan to scan soon tests nothing.
+Counts RandomStart(std::mt19937& gen)
+{
+    const auto below = [&gen](uint32_t n) { return static_cast<int32_t>(gen() % n); };
+    Counts c{};
+    for (int32_t& bin : c.hist) {
+        bin = below(5);
+    }
+    c.blocks = below(100);
+    c.over = below(100);
+    c.maxR = below(300) - 20;
+    c.maxG = below(300) - 20;
+    c.maxB = below(300) - 20;
+    c.maxY = below(300) - 20;
+    return c;
+}
+
+// Scans the grid both ways from the same start; `got` receives the counts of the scan under test.
+void CompareScans(QelvoAe& ae, const AWBStatistics& grid, const uint32_t (&gains)[3], const Counts& start, Counts& got)
+{
+    StartFrom(start, ae);
+    Counts expected = start;
+    ReferenceScan(ae, grid, gains[0], gains[1], gains[2], expected);
+    RedOverExpoXeli(grid, gains[0], gains[1], gains[2]);
+    got = CountsOf(ae);
+    for (int bin = 0; bin < QAE_HIST_BINS; ++bin) {
+        ASSERT_EQ(got.hist[bin], expected.hist[bin]) << "histogram bin " << bin;
+    }
+    ASSERT_EQ(got.blocks, expected.blocks);
+    ASSERT_EQ(got.over, expected.over);
+    ASSERT_EQ(got.maxR, expected.maxR);
+    ASSERT_EQ(got.maxG, expected.maxG);
+    ASSERT_EQ(got.maxB, expected.maxB);
+    ASSERT_EQ(got.maxY, expected.maxY);
 }
 
 TEST(RedScanReferenceTest, CountsMaximaAndHistogramAsWithDivision)
@@ -223,6 +302,7 @@
     std::mt19937 gen(20261223u);
     AWBStatistics grid{};
     int64_t redBlocks = 0; // a comparison without red blocks would leave the maxima untested
+    int raised[4] = {};    // scans that raised the R, G, B and Y maximum
     for (const Tuning& t : tunings) {
         ScopedContext ctx(t.xml);
         ASSERT_TRUE(ctx.Ok()) << t.what;
@@ -237,31 +317,86 @@
                     ae.mISP.isHdr = flags & 1;
                     ae.mISP.stagger = (flags >> 1) & 1;
                     // Start from earlier counts: the scan adds to them and raises the maxima.
-                    ae.awbBlock = static_cast<int32_t>(gen() % 100);
-                    ae.overExpoR = static_cast<int32_t>(gen() % 100);
-                    ae.redOverMaxR = static_cast<int32_t>(gen() % 300) - 20;
-                    ae.redOverMaxY = static_cast<int32_t>(gen() % 300) - 20;
-                    for (int32_t& bin : ae.rHist) {
-                        bin = static_cast<int32_t>(gen() % 5);
-                    }
-                    Counts expected = CountsOf(ae);
-                    const int32_t overBefore = expected.over;
-                    ReferenceScan(ae, grid, g[0], g[1], g[2], expected);
-                    RedOverExpoXeli(grid, g[0], g[1], g[2]);
-                    const Counts got = CountsOf(ae);
-                    ASSERT_EQ(std::memcmp(got.hist, expected.hist, sizeof(got.hist)), 0);
-                    ASSERT_EQ(got.blocks, expected.blocks);
-                    ASSERT_EQ(got.over, expected.over);
-                    ASSERT_EQ(got.maxR, expected.maxR);
-                    ASSERT_EQ(got.maxG, expected.maxG);
-                    ASSERT_EQ(got.maxB, expected.maxB);
-                    ASSERT_EQ(got.maxY, expected.maxY);
-                    redBlocks += expected.over - overBefore;
+                    const Counts start = RandomStart(gen);
+                    Counts got{};
+                    ASSERT_NO_FATAL_FAILURE(CompareScans(ae, grid, g, start, got));
+                    redBlocks += got.over - start.over;
+                    raised[0] += got.maxR > start.maxR ? 1 : 0;
+                    raised[1] += got.maxG > start.maxG ? 1 : 0;
+                    raised[2] += got.maxB > start.maxB ? 1 : 0;
+                    raised[3] += got.maxY > start.maxY ? 1 : 0;
                 }
             }
         }
     }
     EXPECT_GT(redBlocks, 1000);
+    for (const int scans : raised) {
+        EXPECT_GT(scans, 0);
+    }
+}
+
+// Ten limits with ten values, so that one taken from the wrong key changes the counts.
+const char* const TEN_LIMITS_XML =
+    "<AEConfig><AIRAWControl><ChOverTh>200</ChOverTh><ChOverLiteTh>180</ChOverLiteTh><ChOverGTh>170</ChOverGTh>"
+    "<ChOverGLiteTh>160</ChOverGLiteTh><ChOverBTh>150</ChOverBTh><ChOverBLiteTh>140</ChOverBLiteTh>"
+    "<ChOverMinTh>120</ChOverMinTh><ChOverMinLiteTh>110</ChOverMinLiteTh><ChOverMinStaggerTh>20</ChOverMinStaggerTh>"
+    "<ChOverMinStaggerLiteTh>30</ChOverMinStaggerLiteTh></AIRAWControl></AEConfig>";
+
+TEST(RedScanReferenceTest, EveryLimitIsStrict)
+{
+    ScopedContext ctx(TEN_LIMITS_XML);
+    ASSERT_TRUE(ctx.Ok());
+    QelvoAe& ae = ctx.Ctx();
+    AWBStatistics grid{};
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        ae.mISP.isHdr = flags & 1;
+        ae.mISP.stagger = (flags >> 1) & 1;
+        const Limits th = LimitsOf(ae);
+        // Every combination of the levels from 8 below to 7 above the three channel limits; luma
+        // is past its own limit wherever the channels pass theirs.
+        for (uint32_t i = 0; i < QAE_AWB_BLOCKS; ++i) {
+            SetLevels(grid.blocks[i], 64, th.r - 8 + i % 16, th.g - 8 + i / 16 % 16, th.b - 8 + i / 256);
+        }
+        Counts got{};
+        for (const int32_t before : {0, 255}) {
+            Counts start{};
+            start.maxR = start.maxG = start.maxB = start.maxY = before;
+            ASSERT_NO_FATAL_FAILURE(CompareScans(ae, grid, UNIT_GAINS, start, got));
+            EXPECT_EQ(got.blocks, QAE_AWB_BLOCKS);
+            EXPECT_EQ(got.over, 7 * 8 * 8);
+            EXPECT_EQ(got.maxR, std::max(before, static_cast<int32_t>(th.r + 7)));
+            EXPECT_EQ(got.maxG, std::max(before, static_cast<int32_t>(th.g - 1)));
+            EXPECT_EQ(got.maxB, std::max(before, static_cast<int32_t>(th.b - 1)));
+        }
+        // Now luma alone decides: a step of green moves it by 38/64, so it skips no level.
+        for (uint32_t i = 0; i < QAE_AWB_BLOCKS; ++i) {
+            SetLevels(grid.blocks[i], 64, th.r + 1, i % 256, i / 256);
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareScans(ae, grid, UNIT_GAINS, Counts{}, got));
+        EXPECT_GT(got.over, 0);
+        EXPECT_LT(got.over, static_cast<int32_t>(16 * th.g));
+    }
+}
+
+TEST(RedScanReferenceTest, ALoneBlockCountsAtEveryIndex)
+{
+    ScopedContext ctx(TEN_LIMITS_XML);
+    ASSERT_TRUE(ctx.Ok());
+    QelvoAe& ae = ctx.Ctx();
+    const Limits th = LimitsOf(ae);
+    AWBStatistics grid{};
+    for (uint32_t i = 0; i < QAE_AWB_BLOCKS; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const uint32_t red = th.r + 1 + i % 32;
+        SetLevels(grid.blocks[i], 1 + i, red, th.g - 1 - i % 16, th.b - 1);
+        Counts got{};
+        ASSERT_NO_FATAL_FAILURE(CompareScans(ae, grid, UNIT_GAINS, Counts{}, got));
+        ASSERT_EQ(got.blocks, 1);
+        ASSERT_EQ(got.over, 1);
+        ASSERT_EQ(got.hist[red], 1);
+        grid.blocks[i] = AwbBlockT{};
+    }
 }
 
 } // namespace
